Only a finished drawing can leave the module as an SVG data URL, and growth frames have no text form: a caller who wants a still of a half-grown garden must decode the frame's buffer and rebuild the scene. A caller's own scene can become SVG but not a data URL. Please add artFrameSvg and artFrameDataUrl (id, time, options) and sceneDataUrl (scene, options), with the same options and {error} values as the existing calls. By default, stills from clearly different times should use different ids, so they can share a page. Existing calls must keep their results.

The module can produce three kinds of scene: a finished drawing, a growth frame of that drawing, and a scene the caller describes as JSON. For text output they are treated unevenly. art_svg and art_data_url both take found->second.art.scene, so they only cover the finished drawing. scene_svg covers the caller's scene as SVG, but it has no data URL counterpart. A growth frame leaves through buffer_value(plan), as numbers and colours, and in no other form.

That gap is awkward for anyone who wants a still. The plan in flora_buffer.hpp is made for drawing: it refers to ranges of the finished buffer, wraps some of them in a matrix, and writes only the growing stems out in full. To get SVG from it, a caller would have to resolve those ranges, rebuild the ops, write them as scene JSON and send that back through sceneSvg. The engine already holds the scene, so this round trip is wasted work and a second place to get the format wrong.

The engine has what is needed. FloraArt::frame(t) returns a complete FloraScene at progress t, and both to_svg and to_svg_data_url accept any FloraScene. So the missing piece is in the bindings and not in the engine. I can add the three calls here without changing any header.

The simplest approach would be to copy art_svg and art_data_url twice more and change one expression in each copy. I would rather separate the two decisions these functions mix: where the scene comes from, and which text it becomes. With three sources and two outputs, that gives three source functions (art_text, frame_text and scene_text) and two output functions (svg_value and data_url_value). SceneText is a plain function pointer type connecting them, and each exported function becomes a single call.

A boolean parameter could choose between SVG and URL, but a call such as art_text(id, options_json, true) says nothing to its reader. Passing &svg_value or &data_url_value names the result at the call site. It also keeps the key, "svg" or "url", next to the writer that fills it, so the two cannot drift apart between sources.

I considered building the frame's text from frame_pieces, which hands over ops without copying the finished ones. The SVG writer's interface takes a whole FloraScene, though, so I would have to collect the pieces into one anyway, which is what frame already does. A still therefore costs a copy of the frame's scene. That is acceptable for an export, and artFrame remains the call for playing an animation.

The SVG ids need care. svg_writer.hpp says that every id is prefixed so that several drawings can share one document. If a frame used the drawing's own id_prefix by default, two stills of one garden placed inline in the same page could define the same gradient or path id with different content. The browser would then resolve references in the second still to definitions in the first, and its colours or shapes would be wrong with no error shown.

So frame_prefix extends the drawing's prefix with the frame's time in millionths. I round to an integer because a decimal point inside an id has to be escaped in CSS selectors. Two times that round to the same millionth share a prefix, which does not matter for stills anyone would tell apart. A caller who passes idPrefix still decides it alone, because svg_options treats the generated prefix only as a default.

The time itself has to be made safe before it is rounded. FloraArt::frame documents that it clamps to 0..1, but the prefix is computed outside it, and std::lround on NaN or a huge value has no useful result. I compute at once: a t that is not greater than 0, NaN included, becomes 0, and anything above 1 becomes 1. The same at goes to frame and to frame_prefix, so the ids always describe the frame that was really drawn.

Take a drawing with id 0 and prefix "fl1a2b-". Today artSvg(0, "{}") returns {svg} for the finished garden with ids starting "fl1a2b-", and there is no comparable call for the garden half grown. With the new functions, artFrameSvg(0, 0.5, "{}") returns {svg} for the frame at 0.5 with the prefix "fl1a2b-f500000-". A time of 0.25 gives "fl1a2b-f250000-", so both stills and the finished drawing can stand in one page. A time of 7 is treated as 1 and gives "fl1a2b-f1000000-".

Failures need one step that the finished drawing does not. A growing stem may be repainted by a material's paint that the caller lent, and FloraHooks says that a failing hook writes its message to failure and answers as if empty. frame_text therefore checks entry.failure after frame returns and before any text is written. Without this check, a failing paint would yield an SVG that merely lacks some stems. A disposed handle gives "flora: drawing disposed", the same message art_svg gives now.

The existing calls keep their results. art_text passes the same scene, the same options text and the same id_prefix to the same writers, and the returned object has the same single key. scene_text keeps the order in scene_svg: read the scene, return scene.error if that fails, then write with the default prefix "fl". scene_data_url shares that path, so malformed scene JSON gives the same {error} from both. The existing names in EMSCRIPTEN_BINDINGS and their argument lists stay as they are.

A frame's text does not depend on artScene having been called, because it never looks at the index of the finished buffer. Its simplification tolerance comes from the SVG options and not from the tolerance given for the buffer. I note this in the comment on frame_text, since someone used to frame plans could expect otherwise. The opening comment of the file also needs a change, because it describes the flat buffer as the way scenes and frames leave.

Tests should pin down that artFrameSvg at two times gives different id prefixes, that an explicit idPrefix wins, and that times below 0 and above 1 give the same text as 0 and 1. For each source, the data URL should equal svgDataUrl applied to the SVG text from the same options, since to_svg_data_url is documented as exactly that. A disposed handle and a paint that fails during a frame should both return {error}. Finally, artSvg, artDataUrl and sceneSvg should be compared with their present output to confirm that the restructuring changes nothing.

@@ -1,13 +1,17 @@
 // The flower engine's entry points for JavaScript. Drawings stay inside the
 // module under a handle until disposed; their scenes and frames leave as one
-// flat buffer (flora_buffer.hpp). Failures come back as {error} values. A
-// drawing may hold JavaScript functions its caller lent it (flora_hooks.hpp).
+// flat buffer (flora_buffer.hpp), or as SVG text or its data URL
+// (svg_writer.hpp). Failures come back as {error} values. A drawing may hold
+// JavaScript functions its caller lent it (flora_hooks.hpp).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "flowers/flora.hpp"
 #include "flowers/json_reader.hpp"
@@ -74,6 +78,24 @@
   return out;
 }
 
+/// How a scene leaves as text: `svg_value` or `data_url_value`.
+using SceneText = val (*)(const FloraScene& scene, const SvgOptions& options);
+
+/// The scene's SVG as {svg}.
+val svg_value(const FloraScene& scene, const SvgOptions& options) {
+  val out = val::object();
+  out.set("svg", to_svg(scene, options));
+  return out;
+}
+
+/// The scene's SVG as a data URL, {url}, made here so the long text crosses
+/// into JavaScript once, and encoded as it is written.
+val data_url_value(const FloraScene& scene, const SvgOptions& options) {
+  val out = val::object();
+  out.set("url", to_svg_data_url(scene, options));
+  return out;
+}
+
 /// A drawing from its options and the JavaScript functions lent to it ({masks, paint}, or undefined).
 val flora_new(const std::string& options_json, const val& lent) {
   static int next = 0;
@@ -141,22 +163,44 @@
   return buffer_value(plan);
 }
 
-val art_svg(int id, const std::string& options_json) {
-  const auto found = arts().find(id);
-  if (found == arts().end()) return error_value("flora: drawing disposed");
-  val out = val::object();
-  out.set("svg", to_svg(found->second.art.scene, svg_options(options_json, found->second.art.id_prefix)));
-  return out;
-}
-
-/// The drawing's SVG as a data URL, made here so the long text crosses into
-/// JavaScript once, and encoded as it is written.
-val art_data_url(int id, const std::string& options_json) {
-  const auto found = arts().find(id);
-  if (found == arts().end()) return error_value("flora: drawing disposed");
-  val out = val::object();
-  out.set("url", to_svg_data_url(found->second.art.scene, svg_options(options_json, found->second.art.id_prefix)));
-  return out;
+/// The finished drawing as text.
+val art_text(int id, const std::string& options_json, SceneText text) {
+  const auto found = arts().find(id);
+  if (found == arts().end()) return error_value("flora: drawing disposed");
+  const FloraArt& art = found->second.art;
+  return text(art.scene, svg_options(options_json, art.id_prefix));
+}
+
+/// The default id prefix of the frame at t (0..1): the drawing's own, then the
+/// time in millionths, so that stills of one drawing can share a document with
+/// each other and with the finished drawing.
+std::string frame_prefix(const FloraArt& art, double t) {
+  return art.id_prefix + "f" + std::to_string(std::lround(t * 1e6)) + "-";
+}
+
+/// A growth frame as text. It stands on its own: it needs no finished buffer,
+/// and its paths are simplified as the SVG options say.
+val frame_text(int id, double t, const std::string& options_json, SceneText text) {
+  const auto found = arts().find(id);
+  if (found == arts().end()) return error_value("flora: drawing disposed");
+  const ArtEntry& entry = found->second;
+  // Clamped here too (NaN as 0): the prefix must name the frame drawn.
+  const double at = t > 0 ? std::min(t, 1.0) : 0.0;
+  const FloraScene scene = entry.art.frame(at);
+  if (!entry.failure->empty()) return error_value(*entry.failure);
+  return text(scene, svg_options(options_json, frame_prefix(entry.art, at)));
+}
+
+val art_svg(int id, const std::string& options_json) { return art_text(id, options_json, &svg_value); }
+
+val art_data_url(int id, const std::string& options_json) { return art_text(id, options_json, &data_url_value); }
+
+val art_frame_svg(int id, double t, const std::string& options_json) {
+  return frame_text(id, t, options_json, &svg_value);
+}
+
+val art_frame_data_url(int id, double t, const std::string& options_json) {
+  return frame_text(id, t, options_json, &data_url_value);
 }
 
 void art_dispose(int id) { arts().erase(id); }
@@ -167,12 +211,19 @@
   return buffer_value(encode_scene(*scene));
 }
 
-val scene_svg(const std::string& scene_json, const std::string& options_json) {
+/// A caller's own scene as text.
+val scene_text(const std::string& scene_json, const std::string& options_json, SceneText text) {
   Result<FloraScene> scene = scene_from_json(scene_json);
   if (!scene.has_value()) return error_value(scene.error);
-  val out = val::object();
-  out.set("svg", to_svg(*scene, svg_options(options_json, "fl")));
-  return out;
+  return text(*scene, svg_options(options_json, "fl"));
+}
+
+val scene_svg(const std::string& scene_json, const std::string& options_json) {
+  return scene_text(scene_json, options_json, &svg_value);
+}
+
+val scene_data_url(const std::string& scene_json, const std::string& options_json) {
+  return scene_text(scene_json, options_json, &data_url_value);
 }
 
 std::string svg_data_url_of(const std::string& svg) { return svg_data_url(svg); }
@@ -248,9 +299,12 @@
   emscripten::function("artFrame", &art_frame);
   emscripten::function("artSvg", &art_svg);
   emscripten::function("artDataUrl", &art_data_url);
+  emscripten::function("artFrameSvg", &art_frame_svg);
+  emscripten::function("artFrameDataUrl", &art_frame_data_url);
   emscripten::function("artDispose", &art_dispose);
   emscripten::function("sceneBuffer", &scene_buffer);
   emscripten::function("sceneSvg", &scene_svg);
+  emscripten::function("sceneDataUrl", &scene_data_url);
   emscripten::function("svgDataUrl", &svg_data_url_of);
   emscripten::function("materialTable", &material_table);
   emscripten::function("speciesTable", &species_table);
